Loading a saved run accepts files that do not say how the run stands. A `begun` that is not a time, a unit without a `state`, two units of the same name, and a file of the right format without `units` all load without an error. The caller then goes on from an invalid time, a unit taken for waiting, an ambiguous unit or an empty run. Loading should report each of these faults with its place, together with the other faults of the file. Files without `begun`, and files with an empty list of units, must load as before.

A run file is what a run over a site goes on from, so the loader has to be strict about the facts that decide what is done next. It already is strict in part: unknown keys, invalid names and unknown state words reach the `ConfigReader` as errors. Four other faults pass in silence, and each of them changes what the resulting `RunState` means.

The first one is the time. `stateOf` passes the text of `begun` through `value_or(QString())` straight to `QDateTime::fromString`, and the comment there says that a missing or malformed time gives an invalid `QDateTime`. These two cases are not alike. A missing time is legitimate, because saving leaves out a time that is not known. A malformed time means that somebody damaged the file, and today nobody is told.

The second one is the state of a unit. `readUnit` falls back to the first entry of `stateWords`, which is "waiting", whether the word is unknown or the key is absent. The contract of `ConfigReader` is that a value getter returns nothing for an absent key and adds an error only when the value is wrong. An unknown word is therefore reported and an absent `state` is not. The header defines `Waiting` as a unit that was not begun and holds what it held, which is a definite claim that the file never made.

The third one is a repeated name. The loop in `stateOf` appends whatever `readUnit` returns and never compares names. `RunState` addresses its units by name through `set`, `setVersion` and `unit`, so with two entries of one name, only one of them can be meant. Probably the first match wins, and the second entry then keeps its loaded state however the run proceeds. Unless that state is done, such a run could not be completed.

The fourth one is the absence of `units`. `reader.child` returns null, the conditional expression in the loop supplies an empty vector, and the run has no units. A run without units has nothing left to do, so a file that lost its list looks like one whose work is finished. The same silence is the reason why `format` already has an explicit check with `member`.

One file shows two of the faults. Line 1 is `format: quadrel-run/1`, line 2 is `begun: yesterday`, and line 3 is `units:`. Lines 4 and 5 are a unit `hall-1` with the state done, and lines 6 and 7 are a second `hall-1` with the state waiting. Under the present lines the errors are empty, `begun` is invalid, and `units` holds both entries. Under the new lines there are two errors. One is at line 2, column 8, and says that "yesterday" is not a time. The other is at line 6, column 11, and says that the unit hall-1 is in the run already, in line 4.

The second example is a file with the single line `format: quadrel-run/1`. Today it loads without an error and gives a run of zero units. With the change, it still gives zero units, but there is one error, which says that `units` is missing and that it may be empty. A file that says `units: []` has the key, so the new check does not apply to it. This matters because an empty `RunState` is saved with an empty sequence, and the result has to remain loadable.

I make the check for `units` depend on the format having been accepted, that is, on `reader.word` returning a value. A file without `format` already gets the message that it is not the state of a run, and a file of another format gets the error from `word`. Telling the user in addition that such a file lacks `units` would only distract from the real fault. An empty file therefore keeps its single complaint.

The explicit check for `format` and the two new ones for `state` and `units` have the same shape, so I put it into a small function, `requireKey`, which takes the fault to report. The text for a missing `format` stays word for word as it is, and so does its place before the call of `word`. I do not want to change `ConfigReader` so that its getters complain about absent keys, since `command`, `begun`, `reason` and `version` are all optional here, and other readers of configuration files probably rely on the same behaviour.

For the time, the new `readBegun` distinguishes the cases by the optional that `text` returns. If it is empty, the key is absent or the value is not a text, and in the latter case `text` has added its own error, so a second one would be noise. Only a text that `fromString` rejects gets the new error. I keep `Qt::ISODate` and its tolerance as they are, so every time that loads today still loads with the same value. An empty text in quotes is now an error, which is right, because saving never writes one.

For the names, `readUnits` keeps a `QHash` from each valid name to the line where it first appears. A nested search through the units read so far would also work, but it is quadratic, and it would not know the earlier line, which is useful in the message. Invalid names are not compared. They already have an error each, and two units without a name would otherwise be reported as repetitions of an empty name.

The repeated unit stays in the vector. Dropping it would hide part of the file from anything that looks at the state despite the errors, and the present convention is that reading continues with what could be understood. For the same reason, a unit without `state` still becomes "waiting", now with an error beside it. I also considered refusing such a state in `saveRunState`, but the fuzz target requires that what was read can be written, so I leave saving alone. Iterating over `sequence->items` directly has a small additional benefit: the conditional expression made a copy of the whole vector.

Callers notice only that some files which loaded cleanly now come with errors. `loadRunState` keeps its signature, and the state beside the errors is what it was. A file that the program saves always has `format`, `units` and a state for each unit, and its time comes from `toString` with the same format. The one assumption I still have to check is that a site cannot hold two units of one name. Otherwise a rollout could save a file that it later rejects.

A test should pin down one file for each fault, comparing the whole list of errors including line and column, because a check of the count alone would miss a wrong position. It should also cover the cases that must stay quiet: no `begun`, an empty sequence of units, and an ordinary saved state that is loaded again. A file with a foreign format and no `units` should give just the error about the format. Finally, two units with invalid names should give their two name errors and no report of a repetition.

@@ -9,6 +9,8 @@
 
 #include <documenttree.h>
 #include <unitdocument.h>
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -46,6 +48,22 @@
     return node;
 }
 
+// The reader's getters give nothing for a missing key without an error, so a key that has to be
+// there is checked here.
+void requireKey(
+    ConfigReader& reader, const DocumentNode& mapping, const QString& key, const QString& fault)
+{
+    if (!mapping.member(key))
+        reader.addError(mapping.position, fault);
+}
+
+// Where the value of the key is, or else the mapping.
+QuadrelDocument::Position positionOf(const DocumentNode& mapping, const QString& key)
+{
+    const DocumentNode::Member* member = mapping.member(key);
+    return member ? member->value.position : mapping.position;
+}
+
 // Errors go to the reader and reading continues, so every fault in the file is reported at once.
 // Missing values become empty texts.
 UnitRunState readUnit(ConfigReader& reader, const DocumentNode& node)
@@ -55,8 +73,11 @@
     unit.name = reader.text(node, nameKey).value_or(QString());
     if (!isName(unit.name))
         reader.addError(node.position, nameFault(unit.name));
-    // A missing or unknown state falls back to "waiting". The list is in enum order, so the index
-    // converts straight to UnitState.
+    requireKey(reader, node, stateKey,
+        Workspace::tr("\"state\" is missing; allowed are: %1")
+            .arg(stateWords.join(QStringLiteral(", "))));
+    // A missing or unknown state is an error, and falls back to "waiting" for the rest of the
+    // reading. The list is in enum order, so the index converts straight to UnitState.
     const QString state = reader.word(node, stateKey, stateWords).value_or(stateWords.first());
     unit.state = static_cast<UnitState>(stateWords.indexOf(state));
     unit.reason = singleLine(reader.text(node, reasonKey).value_or(QString()));
@@ -64,24 +85,66 @@
     return unit;
 }
 
-// word() gives nothing for a missing key without an error, hence the explicit check for a missing
-// "format".
+// A missing time gives an invalid QDateTime without an error, since saving leaves out a time that
+// is not known. For a value that is not a text, text() has added the error.
+QDateTime readBegun(ConfigReader& reader, const DocumentNode& file)
+{
+    const std::optional<QString> text = reader.text(file, begunKey);
+    if (!text)
+        return QDateTime();
+    const QDateTime begun = QDateTime::fromString(*text, Qt::ISODate);
+    if (!begun.isValid()) {
+        reader.addError(positionOf(file, begunKey),
+            Workspace::tr("%1 is not a time; allowed is one such as 2026-11-21T09:30:00Z")
+                .arg(QuadrelDocument::shownText(*text)));
+    }
+    return begun;
+}
+
+// A run finds its units by name, so a second unit of the same name could never be changed. It is
+// an error, but stays among the units like everything else that could be read.
+QVector<UnitRunState> readUnits(ConfigReader& reader, const DocumentNode& file)
+{
+    QVector<UnitRunState> units;
+    const DocumentNode* sequence = reader.child(file, unitsKey, DocumentNode::Kind::Sequence);
+    if (!sequence)
+        return units;
+    QHash<QString, int> lines; // where each name is first
+    for (const DocumentNode& node : sequence->items) {
+        const UnitRunState unit = readUnit(reader, node);
+        units.append(unit);
+        // readUnit() has added the error for such a name.
+        if (!isName(unit.name))
+            continue;
+        const QuadrelDocument::Position position = positionOf(node, nameKey);
+        if (lines.contains(unit.name)) {
+            reader.addError(position,
+                Workspace::tr("the unit %1 is in the run already, in line %2; a name is allowed once")
+                    .arg(unit.name, QString::number(lines.value(unit.name))));
+        } else {
+            lines.insert(unit.name, position.line);
+        }
+    }
+    return units;
+}
+
+// "command" and "begun" may be missing; "format" and "units" may not.
 RunState stateOf(ConfigReader& reader, const DocumentNode& file)
 {
     RunState state;
     reader.checkKeys(file, {formatKey, commandKey, begunKey, unitsKey});
-    if (!file.member(formatKey))
-        reader.addError(
-            file.position, Workspace::tr("this is not the state of a run: \"format\" is missing"));
-    reader.word(file, formatKey, {format});
+    requireKey(reader, file, formatKey,
+        Workspace::tr("this is not the state of a run: \"format\" is missing"));
+    const bool isRun = reader.word(file, formatKey, {format}).has_value();
     state.command = singleLine(reader.text(file, commandKey).value_or(QString()));
-    // A missing or malformed time gives an invalid QDateTime.
-    state.begun =
-        QDateTime::fromString(reader.text(file, begunKey).value_or(QString()), Qt::ISODate);
-    const DocumentNode* units = reader.child(file, unitsKey, DocumentNode::Kind::Sequence);
-    // Without a "units" sequence, the loop runs over an empty vector and the run has no units.
-    for (const DocumentNode& unit : units ? units->items : std::vector<DocumentNode>())
-        state.units.append(readUnit(reader, unit));
+    state.begun = readBegun(reader, file);
+    // A run without units would pass for one that is over. For a file of another format, the error
+    // about the format is enough.
+    if (isRun) {
+        requireKey(reader, file, unitsKey,
+            Workspace::tr("\"units\" is missing; it lists the units of the run, and may be empty"));
+    }
+    state.units = readUnits(reader, file);
     return state;
 }
 
@@ -159,7 +222,8 @@
     return QuadrelDocument::saveText(path, QuadrelDocument::yamlText(file));
 }
 
-// If the file cannot be read, the state stays empty and the errors hold the reason.
+// If the file cannot be read, the state stays empty and the errors hold the reason. If there are
+// faults in it, the state holds what could be made of the rest.
 LoadedRunState loadRunState(const QString& path)
 {
     ConfigReader reader(path);
